In the browser, the store's `opening()` always answers Normal, whatever happened. A player whose save was damaged and set aside is never told. Neither is one whose page offers no saving, although that game is lost with the page. A save repaired at opening also stays only in the mounted folder until something is next written, so IndexedDB keeps the damaged one until then. We want `opening()` to tell the truth in the page, including when a normally opened save cannot be kept, and a repaired save to be handed to the page at once.

`PageStore` wraps the store that `openStore` returns and passes calls on to `inner_`, but it has no override of `opening()`. The base class supplies a default that returns an empty `StoreOpening`, whose outcome is Normal. The SQLite store reports damage, a read-only save or a memory fallback through that same function, and the wrapper hides the answer. Nothing fails to compile, because the base function is not pure, so the gap is easy to overlook.

Forwarding the call is necessary but not sufficient, because the inner store knows only about the folder. In a page that folder lasts only if the page copies it to IndexedDB, and `pageSaveFolder` does nothing when `Module.tapstorySave` is absent. SQLite then opens its file without trouble and honestly says Normal, while every value disappears with the page. Only this file knows both halves, so the combined answer belongs here. I ask the page the same question that `pageSaveFolder` already asks, through a small `EM_JS` function, so the two cannot disagree about what counts as a page that saves.

The outcome for such a page should use the meanings `StoreOpening` already has. If the store holds no values, the game is a fresh one in memory only, which is MemoryOnly. If it does hold values, they were loaded but new progress cannot be kept, which is ReadOnly. I replace only a Normal answer. A Damaged, ReadOnly or MemoryOnly answer from the inner store already carries its own reason, and for Damaged also the kept file name and the number of recovered values, which I do not want to overwrite. The answer has to be worked out once, while the store is being constructed: if `all()` were consulted on a later call, the first write of a fresh game would turn MemoryOnly into ReadOnly.

The repaired save is the other half. `savedAt_` starts from `inner_->writeCount()`, which is read after the inner store has opened, so anything the repair wrote already counts as saved. If the player looks at the title screen and closes the tab, IndexedDB still holds the damaged file, and the next visit repairs it again. The file named in `keptAs` is gone as well, since it existed only in the mounted folder. Calling `pageSaveFolder` from the constructor when the outcome is Damaged fixes both. I considered starting `savedAt_` at 0 instead, but that would only make the next write trigger a copy, and a real write triggers one anyway.

Take a save where the inner store reports Damaged with `recovered` equal to 12. At present `opening()` gives Normal with `recovered` 0, and construction copies nothing. With the new behaviour it gives Damaged with 12 and the kept name, and the folder goes to the page during construction. Now take an empty folder in a page without `Module.tapstorySave`. At present the answer is Normal with an empty reason; afterwards it is MemoryOnly with a reason that says the page keeps no copy of the save. A healthy save in a page that does save still gives Normal, and opening it starts no copy.

The member order matters here. Default member initialisers run in declaration order, so `opening_` must come after `inner_`, and the constructor body then reads a finished value. The copy relies on the page having installed its save object before the store opens. That is probably so, because the folder has to be mounted by then, but the start-up order in the page script still has to be checked.

A test in the page should pin down four cases: a damaged file gives Damaged and one call to `sync` before any write; a healthy save gives Normal and no call; a missing save object gives MemoryOnly for an empty folder and ReadOnly for a filled one; and the MemoryOnly answer stays the same after a `setInt`. The launch code probably shows its notice for any outcome other than Normal, so a harness that loads the game without the save object may now see that notice.

@@ -1,6 +1,8 @@
 // The save in the page: the SQLite store in a folder the page mounts from IndexedDB. After each
 // committed write the page copies the folder back to IndexedDB in one transaction (web/page.js),
-// so IndexedDB holds either the previous whole save or the new one, never a part.
+// so IndexedDB holds either the previous whole save or the new one, never a part. A save that was
+// repaired as it opened is copied back at once, before any write. A page that offers no saving
+// leaves the progress in memory only, and opening() says so.
 #include "engine/web.h"
 
 #include <emscripten.h>
@@ -13,9 +15,30 @@
     if (Module.tapstorySave) Module.tapstorySave.sync();
 });
 
+// Whether the page copies the folder to IndexedDB at all (1 or 0).
+EM_JS(int, pageKeepsFolder, (), {
+    return Module.tapstorySave ? 1 : 0;
+});
+
+// What opening found, as it is for the player of a page. The inner store sees only the folder: it
+// opens normally there even when the page keeps no copy, and the progress would go with the page.
+// Any other outcome of the inner store stands, with its own reason.
+StoreOpening openingInPage(const Store& inner) {
+    using Outcome = StoreOpening::Outcome;
+    StoreOpening found = inner.opening();
+    if (found.outcome != Outcome::Normal || pageKeepsFolder()) return found;
+    found.outcome = inner.all().empty() ? Outcome::MemoryOnly : Outcome::ReadOnly;
+    found.reason = "the page keeps no copy of the save in IndexedDB";
+    return found;
+}
+
 class PageStore : public Store {
 public:
-    explicit PageStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+    explicit PageStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {
+        // IndexedDB still holds the damaged save: the repaired one, and the damaged file under its
+        // new name, are only in the mounted folder until the page copies it.
+        if (opening_.outcome == StoreOpening::Outcome::Damaged) pageSaveFolder();
+    }
     int32_t getInt(const std::string& k) const override { return inner_->getInt(k); }
     double getDouble(const std::string& k) const override { return inner_->getDouble(k); }
     bool getBool(const std::string& k) const override { return inner_->getBool(k); }
@@ -38,6 +61,7 @@
     }
     uint64_t writeCount() const override { return inner_->writeCount(); }
     std::string location() const override { return inner_->location(); }
+    StoreOpening opening() const override { return opening_; }
 
 private:
     template <class F> void written(F write) {
@@ -54,6 +78,9 @@
     std::unique_ptr<Store> inner_;
     int depth_ = 0;
     uint64_t savedAt_ = inner_->writeCount();
+    // Settled before the first write, which would make a fresh game look like a loaded one.
+    // Declared after inner_, which it reads.
+    const StoreOpening opening_ = openingInPage(*inner_);
 };
 
 } // namespace
